The interpreter loop benchmark and its lists-alone counterpart only ever time a loop of 1000000 passes. At that length the fixed cost of getting a page going and leaving it vanishes from per_pass, so a slowdown that hits short scripts goes unnoticed. Please have both benchmarks measure a single pass, a thousand passes and the present million, with per_pass and the "did not run" check following the length in use. Each result should show its number of passes in its name, and times should be reported in microseconds so that the shortest loop stays readable.

Both benchmarks are tied to one loop length. `kPasses` is 1000000, the lists-alone version compiles the literal text "I < 1000000", and the page version puts the same literal into its While command. `SetPassCounter` then divides by the iterations times `kPasses`. The opening comment says that the difference between the two per_pass values is what the interpreter adds, and for a long loop that is a fair description of the cost per command.

What it hides is the cost paid once per run. Every timed iteration of the page version has to get the page going, enter `Run` and leave again at the end, whatever the loop does. Divided by a million passes, that cost all but disappears. Yet the interpreter runs once per tick, and many ticks probably execute only a handful of commands, so the fixed part matters in practice and deserves a figure of its own.

An example shows the effect. Suppose entering and leaving a run costs 1 microsecond; this is an assumed value, not a measurement. Today it adds 1 picosecond to per_pass, which no one would tell from noise. With the length as an argument, the same microsecond adds 1 nanosecond per pass at 1000 passes, and the full microsecond at 1 pass. A regression that doubles it is invisible in the present figure and obvious in the shortest loop.

The natural tool is the benchmark library's own argument. I register both functions with `RangeMultiplier(1000)` and `Range(1, 1000000)`, which yields exactly 1, 1000 and 1000000, and I name the argument "passes" so that a result reads as `BM_InterpreterLoop/passes:1000`. The alternative is a separate short-loop benchmark beside each existing one, but that would duplicate the page set-up and the operation lists, and the copies could drift apart. The whole comparison rests on both sides evaluating the same lists, so one body per side with a varying length is safer.

For the same reason the condition text comes from one place. `LoopCondition` builds "I < " followed by the number, and both the `CompileExpression` call and the While command use it. For 1000000 passes it gives "I < 1000000", the very text compiled now, so the long case still measures the same expression. For 1 pass it gives "I < 1": the condition holds with I at 0, the body runs once, and the second check ends the loop. That final check is part of every run on both sides, so it cancels out when they are compared, although it weighs more on per_pass in the short loop.

The check after the timing must follow the length too. At present it compares I with `kPasses`, so a one-pass loop would end with I at 1 and be reported as "the loop did not run". The check and the counter depend on the same number and appear together at the end of both functions, so I join them in `FinishLoop`, which reads `state.range(0)` once and takes the final value of I. With 1 pass and I at 1 it accepts the run; with 1000 passes and I still at 0 it raises the same error text as before. I is an `int32_t` and the argument an `int64_t`, so the comparison widens safely.

I considered starting the range at 0 to isolate the fixed cost completely. A per_pass value has no meaning there, because the counter would scale by zero, so 1 is the smallest useful length. The fixed cost can still be estimated by taking the difference between the two benchmarks at 1 pass and subtracting the difference at 1000000.

Two visible things change for anyone who compares stored results. The benchmark names gain the passes suffix, so the old million-pass figures correspond to the `passes:1000000` rows. The time column moves from milliseconds to microseconds, since a one-pass run in milliseconds would probably round to nothing. The per_pass counter keeps its name and its definition, so its long-loop values remain comparable. The opening comment needs rewording as well, because the difference between the two benchmarks means something slightly different at each length.

There is nothing here for a unit test to pin down beyond what the benchmark checks itself: at all three lengths, on both sides, I must end equal to the passes asked for. One detail to keep in mind when reading the short loop is that the page is probably read and cached on its first start, so a run with very few iterations would carry some of that loading. The library raises the iteration count for fast bodies, which spreads it thin.

@@ -1,8 +1,14 @@
 // The expression loop "I = I + 1; X = X + I * 2" written as a page (a While loop around two
 // Calc commands) and run by the interpreter, beside the same three operation lists (the
-// While condition and the two calculations) evaluated alone in a C++ loop. per_pass is one
-// pass; the difference between the two is what the interpreter adds.
+// While condition and the two calculations) evaluated alone in a C++ loop. Both are timed
+// at several loop lengths (the "passes" argument). per_pass is the time of a whole loop
+// divided by its passes. In the longest loop the difference between the two is what the
+// interpreter adds to a pass; in the shortest it also holds what every run costs once,
+// starting the page, entering Run and leaving the page.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "components/events.h"
 #include "files/vrmanager.h"
@@ -14,11 +20,23 @@
 namespace {
 
 using namespace orba;
-constexpr int kPasses = 1000000;
 
-void SetPassCounter(benchmark::State& state) {
-  state.counters["per_pass"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPasses,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The loop lengths, each kLengthStep times the one before: 1, 1000 and 1000000 passes.
+constexpr int64_t kShortestLoop = 1;
+constexpr int64_t kLongestLoop = 1000000;
+constexpr int kLengthStep = 1000;
+
+// The While condition that lets a loop counting I up from 0 make this many passes.
+std::string LoopCondition(int64_t passes) { return "I < " + std::to_string(passes); }
+
+// Ends a benchmark whose last loop left I at counted: an error when that is not the length
+// asked for, and the time of one pass.
+void FinishLoop(benchmark::State& state, int32_t counted) {
+  const int64_t passes = state.range(0);
+  if (counted != passes) state.SkipWithError("the loop did not run");
+  state.counters["per_pass"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(passes),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_InterpreterLoopListsAlone(benchmark::State& state) {
@@ -26,7 +44,7 @@
   auto* i = vars.AddVariable(PT_INT, "I");
   auto* x = vars.AddVariable(PT_INT, "X");
   TOrbaParser condition, increment, accumulate;
-  CompileExpression("I < 1000000", condition);
+  CompileExpression(LoopCondition(state.range(0)), condition);
   CompileExpression("I = I + 1", increment);
   CompileExpression("X = X + I * 2", accumulate);
   for (auto _ : state) {
@@ -40,13 +58,16 @@
     }
     benchmark::DoNotOptimize(x->AsInt());
   }
-  if (i->AsInt() != kPasses) state.SkipWithError("the loop did not run");
-  SetPassCounter(state);
+  FinishLoop(state, i->AsInt());
 }
-BENCHMARK(BM_InterpreterLoopListsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpreterLoopListsAlone)
+    ->ArgName("passes")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLoop, kLongestLoop)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InterpreterLoop(benchmark::State& state) {
-  //   while I < 1000000
+  //   while I < passes
   //     calc I = I + 1
   //     calc X = X + I * 2
   //   (whileloop)
@@ -58,7 +79,7 @@
   VrFileManager().AddArchive("");
   TPage page;
   page.Version = 110;
-  testing_support::Cmd(page, cmd::kWhile, 0, {"I < 1000000", 4});
+  testing_support::Cmd(page, cmd::kWhile, 0, {LoopCondition(state.range(0)), 4});
   testing_support::Cmd(page, cmd::kCalc, 1, {"I = I + 1"});
   testing_support::Cmd(page, cmd::kCalc, 1, {"X = X + I * 2"});
   testing_support::Cmd(page, cmd::kWhileLoop, 0, {"", 0});
@@ -71,11 +92,14 @@
     cm.Run();
     benchmark::DoNotOptimize(x->AsInt());
   }
-  if (i->AsInt() != kPasses) state.SkipWithError("the loop did not run");
-  SetPassCounter(state);
+  FinishLoop(state, i->AsInt());
   SetVariables(nullptr);
   FreeVrFileManager();
 }
-BENCHMARK(BM_InterpreterLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpreterLoop)
+    ->ArgName("passes")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLoop, kLongestLoop)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
